fetch_bench measures each combination of portfolio size, latency and path once. On a shared machine, a burst of load during that one run shifts the printed ratio, and nothing in the output shows it. Please add a `--repeats=N` option, from 1 to 100 with a default of 1, that measures each case N times and prints the median wall time, requests per repository and ratios, together with their lowest and highest values. The direct and gh paths should take turns, so that slow drift in load affects both. Without the option, the results should print as they do today.

At present `run_case` does everything for one portfolio size, one latency and one path. It times the sequential `gh api` baseline, runs one fetch, divides the wall time by `per_call * requests` and by `per_call * 8.86 * n`, and prints a single line. Every figure on that line therefore comes from a single run.

Dividing by a baseline timed in the same process cancels load that is constant across both measurements. It does not cancel load that changes between them. The baseline loop finishes before the fetch starts, so a burst that begins in between inflates `wall` and leaves `per_call` alone. The ratio then rises although the fetch code is no slower, and the reader has no second figure to compare it with.

Some example values show the effect. Suppose a call costs 0.05 s and a run makes 100 requests, so the sequential cost is 5 s. A wall time of 1.5 s prints a ratio of 0.300. If load arrives during the fetch and the wall time becomes 4.0 s, the same code prints 0.800. Today the user gets one of these two lines and cannot tell which kind of run it was.

With three repeats whose wall times are 1.5, 4.0 and 1.6 s at the same call cost, the ratios are 0.300, 0.800 and 0.320. The new output gives 0.320 as the median and 0.300 to 0.800 as the range. The median is close to the undisturbed runs, and the wide range tells the reader that one of them was disturbed.

I prefer the median to the mean because the disturbances here are one-sided: another process can make a run slower but hardly faster. A mean of the three ratios above would be about 0.473, which describes none of the runs. The minimum alone would also resist load, but it hides the variation, so I print it as the low end of the range. For an even number of repeats the median is the mean of the two middle values, so 0.300 and 0.800 give 0.550.

Each repeat needs its own baseline. Timing the baseline once and reusing it for all repeats would be cheaper, but it would put minutes between the last fetch and the calls it is compared with, and that gives away the property that makes the ratios useful. I therefore compute both ratios per sample and take the median of the ratios, instead of dividing a median wall time by a median call cost.

Each repeat also builds its own stand-in server, portfolio and temporary data directory, exactly as a single case does now. Sharing one server would save some setup, but that setup is outside the timed section anyway. A later repeat on the same server and folder would probably meet state left by the first one, such as saved settings or open connections. It would then measure something slightly different from what a single run measures.

The order of the repeats matters as well. If all direct repeats ran before all gh repeats, a slow drift in load would fall on one path and look like a difference between the two. So the repeat loop goes outside the path loop, which means `run_case` has to take over the iteration over `options.direct` from `main`. Samples are kept by the path's index, so a path given twice in `--paths` still gets its own line each time, as it does now.

This splits the current function into parts with one job each. `time_baseline` returns the cost of one call, `measure` performs one run and returns a `Sample`, `report` prints a case, and `run_case` drives the repeats. The two ratio formulas become members of `Sample`, where the comment about the 443 requests for 50 repositories stays beside the 8.86 it explains.

Median is the right summary for times and ratios, but it suits process counts badly. An even number of repeats could yield half a process, and the second count is already labelled as a maximum. I print the highest value over the repeats for both gh process counts. The banner says so when there is more than one repeat, so that nobody reads them as medians.

The default has to leave existing use alone. With one sample the low, median and high values coincide, the arithmetic is the same as before, and the counts go through `%.0f`, which prints a whole number just as `%u` does. The range line and the additional banner line appear only above one repeat. A path is reported as soon as its last repeat finishes, so with one repeat the direct line still comes out before the gh run begins, even if that gh run then fails.

Failure handling keeps its meaning. A failed baseline call, unwritable settings or an incomplete run still writes its message to standard error, and `main` still returns 1. Inside `measure` and `time_baseline` this becomes `std::nullopt` where `run_case` used to return false. I do not want a median over whichever repeats happened to succeed, because it would hide a failure, so the first failure ends the program. With several repeats, a further message says which repeat it was.

The option is parsed like its neighbours, with `std::atoi` and `std::clamp`, here to the range 1 to 100. The lower bound matters beyond style: `spread` reads `values.front()` and needs at least one sample, and the clamp guarantees it, since `--repeats=0` or unreadable text becomes 1. The upper bound only stops a typing slip from starting an endless run.

This program is itself a benchmark, and the arithmetic is small, so the checks worth making are few. Running without the option should give one line per case and no range line. With `--repeats=2` and both paths there should be two lines per path, with each median halfway between its printed ends up to rounding. With `--repeats=3` each median should lie within its range. The usage text and the opening comment need the new option too, since those are where a user learns of it.

@@ -6,8 +6,12 @@
 // machines are shared: only ratios within one run compare). Each case runs with the REST reads
 // made in-process ("direct") and with a gh process per request ("gh").
 //
+// With --repeats above 1 each case is measured that many times, the paths taking turns so that
+// a slow change in the machine's load falls on both. The line of a case then gives the medians
+// (and the highest process counts), and a second line the lowest and highest values.
+//
 //   fetch_bench [--sizes=5,50,300] [--latencies=0,150] [--concurrency=N] [--baseline-calls=20]
-//               [--paths=direct,gh]
+//               [--repeats=1] [--paths=direct,gh]
 //
 // Exits 0 when every run completed, 1 when one did not, 2 on a usage error and 77 when gh is
 // not installed.
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,35 +158,80 @@
   std::vector<int> latencies = {0, 150};
   int concurrency = 4;
   int baseline_calls = 20;
+  int repeats = 1;  // how often each case is measured
   std::vector<bool> direct = {true, false};
 };
 
-// One portfolio size at one latency; false when the run did not complete.
-bool run_case(const Options& options, int n, int latency_ms, bool direct) {
+// What one measured fetch run gave, with the baseline timed just before it.
+struct Sample {
+  double per_call = 0;  // seconds one sequential `gh api` call took
+  double wall = 0;      // seconds the fetch run took
+  std::size_t requests = 0;
+  unsigned gh_processes = 0;
+  unsigned peak = 0;  // the most gh processes at once
+
+  // The wall time against each request as one sequential gh call: what the same work costs
+  // one process at a time.
+  double to_sequential() const { return wall / (per_call * static_cast<double>(requests)); }
+  // The wall time against the seed design, which asked 443 requests for 50 repositories (8.86
+  // a repository), one gh process each, one after another.
+  double to_seed(int n) const { return wall / (per_call * 8.86 * n); }
+};
+
+// One figure over the repeats of a case.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of `figure` over `samples`, of which there is at least one. The median of an even
+// number of samples is the mean of the middle two.
+template <class Figure>
+Spread spread(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(figure(sample));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// The seconds one sequential `gh api` call costs here and now, averaged over `calls` of them;
+// nullopt when one failed.
+std::optional<double> time_baseline(int calls) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    const auto answer =
+        real_gh_runner().run({"api", "repos/octo/r0/traffic/views", "--jq", ".views | length"}, 30);
+    if (!answer) {
+      std::cerr << "fetch_bench: the baseline call failed: " << answer.message() << "\n";
+      return std::nullopt;
+    }
+  }
+  return seconds_since(start) / calls;
+}
+
+// One fetch run of one portfolio size at one latency, with a server and a data folder of its
+// own so that no repeat finds anything left by another; nullopt when it did not complete.
+std::optional<Sample> measure(const Options& options, int n, int latency_ms, bool direct) {
   testing::StandInGitHub github;
   generate_portfolio(github, n);
   github.start();
   github.point_gh_here();
   github.server().set_latency(std::chrono::milliseconds(latency_ms));
 
-  // What one sequential `gh api` call costs here and now.
-  const auto baseline_start = Clock::now();
-  for (int i = 0; i < options.baseline_calls; ++i) {
-    const auto answer =
-        real_gh_runner().run({"api", "repos/octo/r0/traffic/views", "--jq", ".views | length"}, 30);
-    if (!answer) {
-      std::cerr << "fetch_bench: the baseline call failed: " << answer.message() << "\n";
-      return false;
-    }
-  }
-  const double per_call = seconds_since(baseline_start) / options.baseline_calls;
+  const std::optional<double> per_call = time_baseline(options.baseline_calls);
+  if (!per_call) return std::nullopt;
 
   testing::TempDir dir;
   if (!update_settings(dir.path(), [&](AppSettings& s) {
         s.fetch_concurrency = static_cast<std::uint64_t>(options.concurrency);
       })) {
     std::cerr << "fetch_bench: could not write the settings\n";
-    return false;
+    return std::nullopt;
   }
   std::ostringstream quiet;
   AppRuntime runtime(std::make_shared<Logger>(system_clock(), quiet, quiet));
@@ -198,19 +248,57 @@
   const std::size_t requests = github.server().requests().size() - before;
   if (!sink.done()) {
     std::cerr << "fetch_bench: the run did not complete: " << sink.error() << "\n";
-    return false;
-  }
-  // Each request as one sequential gh call: what the same work costs one process at a time.
-  // The seed design asked 443 requests for 50 repositories (8.86 a repository), one gh
-  // process each, one after another.
-  const double sequential = per_call * static_cast<double>(requests);
-  const double seed = per_call * 8.86 * n;
+    return std::nullopt;
+  }
+  return Sample{*per_call, wall, requests, counting.calls(), counting.peak()};
+}
+
+// Prints one case on one path: the medians of its samples with the highest process counts, and
+// a second line with the range of each median when there is more than one sample.
+void report(const std::vector<Sample>& samples, int n, int latency_ms, bool direct) {
+  const Spread wall = spread(samples, [](const Sample& s) { return s.wall; });
+  const Spread requests =
+      spread(samples, [n](const Sample& s) { return static_cast<double>(s.requests) / n; });
+  const Spread processes =
+      spread(samples, [](const Sample& s) { return static_cast<double>(s.gh_processes); });
+  const Spread peak = spread(samples, [](const Sample& s) { return static_cast<double>(s.peak); });
+  const Spread sequential = spread(samples, [](const Sample& s) { return s.to_sequential(); });
+  const Spread seed = spread(samples, [n](const Sample& s) { return s.to_seed(n); });
   std::printf(
-      "%-6s %5d repos %4d ms | wall %7.2f s | %5.2f requests/repo | %5u gh processes, %u at"
+      "%-6s %5d repos %4d ms | wall %7.2f s | %5.2f requests/repo | %5.0f gh processes, %.0f at"
       " most | ratio to sequential gh %.3f | to the seed design %.3f\n",
-      direct ? "direct" : "gh", n, latency_ms, wall, static_cast<double>(requests) / n,
-      counting.calls(), counting.peak(), wall / sequential, wall / seed);
+      direct ? "direct" : "gh", n, latency_ms, wall.median, requests.median, processes.high,
+      peak.high, sequential.median, seed.median);
+  if (samples.size() > 1) {
+    std::printf(
+        "       lowest to highest | wall %.2f to %.2f s | %.2f to %.2f requests/repo | ratio to"
+        " sequential gh %.3f to %.3f | to the seed design %.3f to %.3f\n",
+        wall.low, wall.high, requests.low, requests.high, sequential.low, sequential.high,
+        seed.low, seed.high);
+  }
   std::fflush(stdout);
+}
+
+// One portfolio size at one latency on each chosen path, measured options.repeats times with
+// the paths taking turns. A path is printed once its last repeat is done; false when a run did
+// not complete.
+bool run_case(const Options& options, int n, int latency_ms) {
+  std::vector<std::vector<Sample>> samples(options.direct.size());
+  for (int repeat = 1; repeat <= options.repeats; ++repeat) {
+    for (std::size_t path = 0; path < samples.size(); ++path) {
+      const bool direct = options.direct[path];
+      const std::optional<Sample> sample = measure(options, n, latency_ms, direct);
+      if (!sample) {
+        if (options.repeats > 1) {
+          std::cerr << "fetch_bench: stopped at repeat " << repeat << " of " << options.repeats
+                    << "\n";
+        }
+        return false;
+      }
+      samples[path].push_back(*sample);
+      if (repeat == options.repeats) report(samples[path], n, latency_ms, direct);
+    }
+  }
   return true;
 }
 
@@ -231,6 +319,8 @@
       options.latencies = quillon::numbers(latencies);
     } else if (const char* concurrency = value("--concurrency")) {
       options.concurrency = std::clamp(std::atoi(concurrency), 1, 8);
+    } else if (const char* repeats = value("--repeats")) {
+      options.repeats = std::clamp(std::atoi(repeats), 1, 100);
     } else if (const char* paths = value("--paths")) {
       options.direct.clear();
       std::stringstream in(paths);
@@ -246,7 +336,7 @@
       options.baseline_calls = std::clamp(std::atoi(calls), 1, 1000);
     } else {
       std::cerr << "usage: fetch_bench [--sizes=5,50,300] [--latencies=0,150] [--concurrency=N]"
-                   " [--baseline-calls=20] [--paths=direct,gh]\n";
+                   " [--baseline-calls=20] [--repeats=1] [--paths=direct,gh]\n";
       return 2;
     }
   }
@@ -258,15 +348,18 @@
       "fetch concurrency %d; ratios = wall time / as many sequential gh api calls as requests,"
       " and / the seed design's 8.86 sequential calls a repository\n",
       options.concurrency);
+  if (options.repeats > 1) {
+    std::printf(
+        "%d repeats a case, the paths taking turns; medians, but the highest gh process counts\n",
+        options.repeats);
+  }
   for (const int latency : options.latencies) {
     for (const int n : options.sizes) {
       if (n < 1 || n > 2000 || latency < 0 || latency > 5000) {
         std::cerr << "fetch_bench: sizes run from 1 to 2000, latencies from 0 to 5000 ms\n";
         return 2;
       }
-      for (const bool direct : options.direct) {
-        if (!quillon::run_case(options, n, latency, direct)) return 1;
-      }
+      if (!quillon::run_case(options, n, latency)) return 1;
     }
   }
   return 0;
